The helper process for the store's cross-process tests can write, hold the lock or wait to be killed, but it cannot listen. So no test can check that a listener in a separate process hears what another process commits. Add a `watch COLLECTION [N]` command. It should print `listening` once it has the collection's current documents, then `added ID`, `modified ID` or `removed ID` for each document that differs from the previous result. It should end successfully once at least N such lines are out, or run until killed without N. A listener error should go to stderr with exit code 1.

The opening comment says this process "opens the store in a data folder and writes", and the usage text offers `set`, `stream`, `die-mid-write` and `hold-lock`. Each of these produces writes, an interrupted write or contention for the write lock. None of them makes the child the side that receives changes, so a test can only have the child act and the parent observe.

That leaves out half of what the store promises. `LocalStore` states that a commit in one process reaches the listeners of all others through a change log, woken by file notifications and a fallback poll. A test that wants the listener in a process of its own, for example to have two children and no store in the parent, has nothing to start. Today `store_child DIR watch sensors 2` falls through to the final `fprintf`, prints `store_child: unknown command watch` and returns 2.

I want a command that registers a listener through the public `listen` and turns what it hears into lines that a parent can read. Using `listen` matters: a loop that calls `query` repeatedly would also see the new documents, but it would pass even if the notifications between processes were broken. The command has to exercise the path it is meant to test.

The child must run the Qt event loop for this, because listeners are always delivered asynchronously on the store's thread. `runSync` is the wrong tool here: it drives one coroutine to completion and gives up after a time-out, whereas a listener has no completion. The `QCoreApplication` already exists, so the command can return `app.exec()`, and the callbacks can choose the exit code with `QCoreApplication::exit`. Since the first snapshot is never delivered inside `listen` itself, that exit call cannot come before the loop has started.

The parent needs to know when it may start writing. The first snapshot is the right moment, so the command prints `listening` then and does not list the documents that are already there. A write that lands after that snapshot but before the line is printed is not lost, because it differs from the remembered result and shows up in a later snapshot. Everything a test writes after reading `listening` is therefore compared against a known starting state.

For the lines themselves, `QuerySnapshot::changes` looks tempting, but it is `nullopt` whenever the store read a result in full, and its documentation then says to compare the documents instead. A helper that relied on it would need the comparison as a fallback anyway, and which branch ran would depend on timing. I prefer to compare every time: keep a map from document id to fields for the latest snapshot, and compare the next one with it. The output then depends only on the results the listener was given, which also makes it an independent check on them.

Take a collection `sensors` that holds document `a` with `n` equal to 1, watched with N equal to 2. The child prints `listening`. If another process then creates `b` and sets `n` of `a` to 2, and both arrive in one snapshot, the child prints `modified a` and `added b`, in the map's key order, and ends with 0. If the two writes arrive in separate snapshots in the order they were made, the lines are `added b` and then `modified a`. A test should therefore not fix the order of lines for different documents unless it waits for each line before the next write.

The comparison also means that a line stands for a difference between two results, not for a commit. Two updates of `a` that reach the listener together give one `modified a`, and a document created and deleted between two snapshots gives no line. A write that leaves the fields equal gives none either, and `Value` treats 1 and 1.0 as equal. I say in the usage comment that the lines describe snapshots, so that nobody counts them as writes.

N then has to be a lower bound. One snapshot can carry more differences than are still wanted, and cutting its report short would hide changes that the listener did hear. So the child prints the whole snapshot and ends once the total has reached N. If N is 0, the total has reached it at the first snapshot, and the child ends right after `listening`. Without N the count is -1, which the check treats as no limit.

Failures need a visible outcome too. An invalid collection path throws `StoreError` from the `CollectionPath` constructor, and the existing `catch` already covers that. An error that ends the listener arrives in the callback instead, outside that path, so the callback prints the message in the same `store_child:` form and exits with 1. Otherwise the child would sit in the event loop with a dead listener, and the parent would only notice a time-out.

Lifetime needs some care because the snapshot callback captures local variables by reference. The subscription is declared after them, so it is destroyed first when the branch returns, and it also goes before the store, which is opened earlier in the enclosing scope. Standard output is probably a pipe in the tests, so both `listening` and each report have to be flushed explicitly.

The opening comment becomes false once the child can listen, so it has to change along with the usage text. A test built on this should wait for `listening`, make one creation, one field change and one deletion from another process, and wait for the matching line after each. With N equal to 3 it can then check that the child exits with 0. Existing commands keep their arguments and output, since the new branch matches only the name `watch`.

@@ -1,5 +1,6 @@
 // A second process for the store's cross-process tests. It opens the store in a data
-// folder and writes; every write is reported on stdout only after it was acknowledged.
+// folder and writes or listens; every write is reported on stdout only after it was
+// acknowledged, every change only after the store's listener was given it.
 //
 //   store_child DIR set DOCPATH FIELD INTEGER     one write, then prints "ok"
 //   store_child DIR stream COLLECTION PREFIX [N]  writes COLLECTION/PREFIX-0, -1, ... (N of
@@ -11,19 +12,50 @@
 //                                                 "turnstile" first the flock on zuvek.db.notify,
 //                                                 as the store's writers do), prints "locked",
 //                                                 holds it MS ms, prints "releasing" and lets go
+//   store_child DIR watch COLLECTION [N]          listens to the collection: prints "listening"
+//                                                 at the first snapshot, then "added ID",
+//                                                 "modified ID" or "removed ID" for each document
+//                                                 that differs from the snapshot before; ends
+//                                                 once N or more of these are out (or when killed)
 
 #include "docstore/local/localstore.h"
 #include "util/sync.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QThread>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 using namespace zuvek::docstore;
+
+// Prints a line for each document that differs between two results of a collection (document
+// id to fields) and returns the number of lines.
+static qint64 reportChanges(const QMap<QString, Map> &before, const QMap<QString, Map> &after)
+{
+    qint64 lines = 0;
+    const auto report = [&lines](const char *what, const QString &id) {
+        std::printf("%s %s\n", what, qPrintable(id));
+        ++lines;
+    };
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend())
+            report("added", it.key());
+        else if (old.value() != it.value())
+            report("modified", it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            report("removed", it.key());
+    }
+    std::fflush(stdout);
+    return lines;
+}
 
 int main(int argc, char **argv)
 {
@@ -31,7 +63,7 @@
     const QStringList args = app.arguments();
     if (args.size() < 3) {
         std::fprintf(stderr, "usage: store_child DIR set DOCPATH FIELD INTEGER | stream COLLECTION PREFIX [N] | die-mid-write"
-                             " | hold-lock MS [turnstile]\n");
+                             " | hold-lock MS [turnstile] | watch COLLECTION [N]\n");
         return 2;
     }
     try {
@@ -105,6 +137,33 @@
                 ::close(fd); // drops the flock
             return 0;
         }
+        if (command == QLatin1String("watch") && args.size() >= 4) {
+            const CollectionPath collection(args[3]);
+            const qint64 count = args.size() > 4 ? args[4].toLongLong() : -1;
+            std::optional<QMap<QString, Map>> known; // the latest snapshot; none before the first
+            qint64 reported = 0;
+            const auto onSnapshot = [&](const QuerySnapshot &snapshot) {
+                QMap<QString, Map> now;
+                for (const DocumentSnapshot &document : snapshot.documents)
+                    now.insert(document.id(), document.data);
+                if (known) {
+                    reported += reportChanges(*known, now);
+                } else {
+                    std::printf("listening\n");
+                    std::fflush(stdout);
+                }
+                known = now;
+                if (count >= 0 && reported >= count)
+                    QCoreApplication::exit(0);
+            };
+            const auto onError = [](const StoreError &e) {
+                std::fprintf(stderr, "store_child: %s\n", e.what());
+                QCoreApplication::exit(1);
+            };
+            // Declared last: it ends before the state its callback writes to.
+            const zuvek::Subscription subscription = store->listen(Query(collection), onSnapshot, onError);
+            return app.exec();
+        }
         std::fprintf(stderr, "store_child: unknown command %s\n", qPrintable(command));
         return 2;
     } catch (const StoreError &e) {
